The folder durability tests exercise a parent folder that fails to sync only through `create_folders`. Private folders and the live backup rely on the same promise, yet no test here says what they answer when that sync fails. A swallowed error would let the program report a backup whose folder a power cut can take away. Please cover a failed parent sync for private folders, for the backup folder and for the mirror folder, as well as a file system that cannot sync folders at all for private folders. Private folders that are already there, wholly or in part, should be covered too, and a successful first backup should report its mirror.

The failure test in this file injects a fault with `disk::fail_next_sync` on `root` and then calls `create_folders`. With `EIO` it expects `std::unexpected(EIO)`, and with `EINVAL` it expects success, because a file system that cannot sync a folder at all has nothing more to give. Both halves go through the plain function. `create_private_folder` has its own contract: it creates with `create_folders`, then sets the mode, and answers the errno code of whichever step failed. A mistake in passing that first code on would go unnoticed by this test.

The live backup has the same gap one level up. The present test runs `write_live_backup` with every sync working and asks whether the files outlive a power cut. That shows the syncs happen, but not that their results are used. A version that called the sync and ignored its error would satisfy it just as well, and the user would be told of a backup that may vanish together with its folder.

For private folders I put one block beside each plain block. With `root` present and its sync failing with `EIO`, the present lines check that `root/new/newer` answers `EIO`. The new lines also ask for the private folder `root/private/inner`, and expect `EIO` again. With `EINVAL`, the present lines check that `root/other` succeeds, and the new lines expect the same of the private `root/own`. Each block has a `Recording` of its own and a folder name not used before, so every call really has to create something under `root` and therefore has to sync it.

I considered turning that test into a table over both functions and both codes. It would be a little more compact per case, but it would rewrite checks that are fine as they stand and hide the comment about `EINVAL` among the rows. Repeating a short block keeps the existing checks word for word, and a failure points straight at the call that broke.

The table of successful cases has one private row, `data/qzt` with nothing made before. The plain rows near it include a folder that is already there, but private folders have no such row. I add `data/qzt` with `data` present, where just the last folder is new, and `data/qzt` with the whole path present, where there is nothing to create. The first is probably the ordinary situation on a user's machine, and the second is every later start. They need no new code, since the table already carries the prior folder and the owner-only flag as columns.

For the backup I want two tests, because the contract treats the two folders differently. When the backup folder cannot be created, the whole backup fails with a text that begins "Couldn't create SQL backup folder: ". When the mirror copy fails, the backup still succeeds and merely leaves `mirror_path` out. In the first test `data` exists, `sql_backups` does not, and the sync of `data` fails with `EIO`. The expected result is an error with that prefix, and no live file in either the backup folder or the mirror. I compare just the prefix, because the rest is the system's own description of the error and its exact form is not this file's concern.

In the second test both `data` and `mirrors` exist, and the sync of `mirrors` fails when `SQL Backups` is made in it. The expected result is a status with no `mirror_path`, while the live file and the copy dated 2024-05-31 in the backup folder are both whole after a power cut. That last check matters: the mirror's trouble must not cost the durability of the primary files. An absent `mirror_path` means little unless a good run sets it, so the existing first-backup test now also expects it to be present.

The injected failure always targets a folder that exists before the recording starts. That is how the existing blocks use `fail_next_sync`, and it keeps me from depending on how the model treats a path that does not exist yet. The failure also happens once per request, so separate temporary folders for the two backup tests keep a folder left over from one failure from influencing the other. Neither test fills the store with rows: the migrated empty store should export just as well, and the content of the file is not what is being pinned down.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `create_private_folder` and `write_live_backup`, so the new checks should hold as things stand. The opening comment of the file speaks just of folders being synced, so I extend it to say what a failed sync costs in each case.

@@ -1,6 +1,9 @@
 // A folder the program makes outlives a power cut before anything written in
 // it is answered: each new folder is synced into its parent, up to the first
-// that was there, for plain and private folders and the first live backup.
+// that was there, for plain and private folders and the first live backup. A
+// parent that cannot be synced fails the call that made the folder, and a live
+// backup whose folder it was; above the mirror folder it costs the backup no
+// more than the mirror copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,8 @@
       {"a whole new tree", "a/b/c/d", "", false},
       {"a folder that is there", "here/now", "here/now", false},
       {"a new private folder", "data/qzt", "", true},
+      {"a private folder in a folder that is there", "data/qzt", "data", true},
+      {"a private folder that is there", "data/qzt", "data/qzt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +62,20 @@
     EXPECT_EQ(create_folders(dir / "root" / "new" / "newer"), std::unexpected(EIO));
   }
   {
+    disk::Recording recording;
+    disk::fail_next_sync(dir / "root", true, EIO);
+    EXPECT_EQ(create_private_folder(dir / "root" / "private" / "inner"), std::unexpected(EIO));
+  }
+  {
     // A file system that cannot sync a folder at all has nothing more to give.
     disk::Recording recording;
     disk::fail_next_sync(dir / "root", true, EINVAL);
     EXPECT_TRUE(create_folders(dir / "root" / "other").has_value());
+  }
+  {
+    disk::Recording recording;
+    disk::fail_next_sync(dir / "root", true, EINVAL);
+    EXPECT_TRUE(create_private_folder(dir / "root" / "own").has_value());
   }
 }
 
@@ -77,6 +92,7 @@
   disk::Recording recording;
   auto status = write_live_backup(store, backups, mirror, test::fixed_info());
   ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(status->mirror_path.has_value());
   for (const fs::path& file :
        {backups / "qzt-corner-shop-live.sql", backups / "qzt-corner-shop-2024-05-31.sql",
         mirror / "qzt-corner-shop-live.sql"}) {
@@ -84,5 +100,40 @@
   }
 }
 
+TEST(MadeFolders, AFailedSyncAboveTheBackupFolderFailsTheBackup) {
+  test::TempDir dir;
+  SharedDb store(test::migrated_memory_db());
+  fs::create_directories(dir / "data");
+  const fs::path backups = dir / "data" / "sql_backups";
+  const fs::path mirror = dir / "mirrors" / "SQL Backups";
+  disk::Recording recording;
+  disk::fail_next_sync(dir / "data", true, EIO);
+  auto status = write_live_backup(store, backups, mirror, test::fixed_info());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().starts_with("Couldn't create SQL backup folder: "))
+      << status.error();
+  // The backup ended there: no live file in either folder.
+  EXPECT_FALSE(fs::exists(backups / "qzt-corner-shop-live.sql"));
+  EXPECT_FALSE(fs::exists(mirror / "qzt-corner-shop-live.sql"));
+}
+
+TEST(MadeFolders, AFailedSyncAboveTheMirrorFolderOnlyLeavesTheMirrorOut) {
+  test::TempDir dir;
+  SharedDb store(test::migrated_memory_db());
+  fs::create_directories(dir / "data");
+  fs::create_directories(dir / "mirrors");
+  const fs::path backups = dir / "data" / "sql_backups";
+  const fs::path mirror = dir / "mirrors" / "SQL Backups";
+  disk::Recording recording;
+  disk::fail_next_sync(dir / "mirrors", true, EIO);
+  auto status = write_live_backup(store, backups, mirror, test::fixed_info());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_FALSE(status->mirror_path.has_value());
+  for (const fs::path& file :
+       {backups / "qzt-corner-shop-live.sql", backups / "qzt-corner-shop-2024-05-31.sql"}) {
+    EXPECT_EQ(disk::whole_after_power_cut(file), "");
+  }
+}
+
 }  // namespace
 }  // namespace qzt
